A boot run with --gdb writes its gdb script once the image dispatch is over. If the board stops on an SMRAM violation while an image is still being dispatched, the user gets no script, although that is when the symbols are needed to find the access. Such a stop should also leave a script for the images placed by then. Its report should say whether the script was written.

BootBoard calls WriteGdbScript only after DispatchImages has returned, because by then the PE images have their load addresses. On a board whose smramViolation is "stop", a violation during an image's start runs StopOnSmramViolation deep inside that call, and the stop hook must not return. The lines that write the script are therefore never reached. With --gdb boot.gdb, the user gets a stop report, but boot.gdb is either missing or still the file of an earlier run, whose addresses may be wrong for this one.

The script does not need a finished dispatch. GdbScript.h describes its text as covering the images the platform has placed so far, so the stop handler can ask for it at any moment. The image whose start made the access has probably been placed by then, since its code is already running. Writing the script before the dispatch would not help, because the images have no addresses yet. What the handler lacks is the file name: it knows the boot only through gStoppable, and BootedBoard does not hold the gdb option. Adding a field there would change a shared structure for something that matters only during one call, so I keep the name in a file-scope string, gPendingGdbFile, next to gStoppable.

The string means "requested but not yet written". BootBoard assigns options.gdb to it right before DispatchImages and clears it once the normal write has succeeded. The assignment is unconditional, so a boot without --gdb also resets whatever an earlier boot in the same process may have left. A stop in a later board event finds the string empty, so it neither rewrites the file nor adds a line to its step. That is right, because the dispatch step has already recorded the script.

Failure needs care. WriteGdbScript throws std::system_error when the file cannot be written, and an exception must not leave the stop handler, because the report would be lost and the code that made the access cannot be expected to unwind. AddPendingGdbScript therefore catches the exception and turns it into a detail line. For a violation during an image's start with --gdb boot.gdb, the stop step has two detail lines today; it gains a third, "gdb script of the images placed so far written to boot.gdb". If the path lies in a directory that does not exist, the third line starts with "gdb script not written: " followed by the error's text, and the step is still added and emitted. The line goes into the step before AddStep, so the text and the JSON report both get it from the same document.

A test should use a board with smramViolation "stop" and an image that touches SMRAM at its start. It should check that the script exists after the stop and that the stop step names it. A second case should pass an unwritable path and expect the report with the failure line. A third should stop in an event after the dispatch and expect just the two existing detail lines in the stop step. Without --gdb the string is empty, the helper returns at once, and the stop step keeps its present details.

@@ -101,6 +101,25 @@
 // A null value means the stop prints no report, only the stderr lines.
 BootedBoard* gStoppable = nullptr;  // the boot a stop on an SMRAM violation reports
 
+// The --gdb file from the start of the dispatch until BootBoard has written it, else empty. A stop in
+// between never gets back to BootBoard, so the stop itself has to write the script.
+std::string gPendingGdbFile;
+
+// Writes the pending --gdb script, if any, for the images placed so far and notes the outcome in the
+// stop step. A file that cannot be written must not cost the user the report, so the failure becomes a
+// line of the step.
+void AddPendingGdbScript(sim::Platform& platform, json& step) {
+  if (gPendingGdbFile.empty()) {
+    return;
+  }
+  try {
+    WriteGdbScript(platform, gPendingGdbFile);
+    step["details"].push_back("gdb script of the images placed so far written to " + gPendingGdbFile);
+  } catch (const std::exception& error) {
+    step["details"].push_back(std::string("gdb script not written: ") + error.what());
+  }
+}
+
 // A board that stops on an SMRAM violation ends the process here, in ordinary context but deep inside
 // the code that made the access: the report of the steps so far, ending with this one, then what happened,
 // and leave (every store write is complete already).
@@ -114,6 +133,7 @@
     step["title"] = std::string("stop on an SMRAM violation") + (during != nullptr ? " during " : "") +
                     (during != nullptr ? during : "");
     step["details"] = {"the board's smramViolation is \"stop\"", "the boot stops here; boot services never end"};
+    AddPendingGdbScript(gStoppable->machine->Platform(), step);
     gStoppable->AddStep(std::move(step));
     // A fresh options object carries only the --json choice, which is all Emit reads.
     CommonOptions options;
@@ -283,6 +303,9 @@
   }
   booted.AddStep(std::move(powerOn));
 
+  // A stop on an SMRAM violation inside the dispatch writes the gdb script itself. Assigned even when
+  // empty, so that nothing is left over from an earlier boot in this process.
+  gPendingGdbFile = options.gdb;
   const auto starts = booted.machine->DispatchImages();
   json images = json::array();
   for (const auto& start : starts) {
@@ -300,6 +323,7 @@
   // Written after dispatch, when the PE images have their load addresses.
   if (!options.gdb.empty()) {
     WriteGdbScript(platform, options.gdb);
+    gPendingGdbFile.clear();  // a stop in a later event has nothing left to write
     dispatch["details"].push_back("gdb script written to " + options.gdb);
   }
   booted.AddStep(std::move(dispatch));
